The display test checks a nine-sliced button at one control size, 240 x 100. Borders that grew with the control would pass as long as they came out right at that size. Nothing there shows what the same framed texture looks like when no draw style is set, so the effect of slicing has no counterpart to compare with. Please cover a clearly larger sliced button, with the same corner, edge and caption checks, and an unsliced button whose corners stretch with the control. The existing checks must all stay.

The nine-slice test registers one texture button, "Frame", gives it a draw style with SetTexButDrawStyle, and draws a single control of 240 x 100 at 140, 140 on the screen. Its probes then expect colours at fixed distances from the control's edges. That is a good check of one picture, but slicing is a promise about more than one picture: the corners keep their size whatever size the control has.

With one size, two different rules give the same result. A border fixed at 16 pixels and a border of 16 percent of the control's height both put 16 pixels at the top when h is 100. The test cannot tell these rules apart, although only the first one is what SetTexButDrawStyle is declared to do. A second, much larger control separates them.

The other gap is the plain case. SetTexButDrawStyle is called unconditionally here, so this test never draws the frame without a style. The registry describes styles above 1 as the ones that stretch in three or nine parts, so a button that never gets a style should be drawn as one stretched piece. I have to infer the default from that description, but it is probably safe, because a freshly registered button has been given no borders to work with.

I want the larger control to go through exactly the checks the present one gets. The probes are already written in terms of x, y, w and h, so the only thing tying them to one size is the line of constants above them. If I turn that part into a fixture function taking the four values, the caption check at its end comes along, since it also works from h / 2.0. Copying the probe table into a second test would be the alternative, but then the two copies could drift apart.

The set-up has to be shared too: writing frame.png, registering the texture, rebuilding the graphics objects and adding the button. I make that a second fixture function, with a flag for the slicing, the control's rectangle and the caption. It uses ASSERT_TRUE, which only returns from the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed registration would be followed by a row of meaningless colour failures.

Both functions are declared in the fixture and defined further down, because the set-up uses FrameTexel, which is defined after the class. I name the set-up's position parameters left and top, since the lambda passed to WritePng already has parameters called x and y. The colour loop becomes a small function of its own because the unsliced test needs it as well, and its failure text now also gives the pixel's position, which helps once the same probe runs at two sizes.

For the larger size I choose 440 x 300. The present window of 400 x 200 cannot hold that, so the helper's window becomes 500 x 340. At 100, 100 it ends at 600, 440, which is inside the 640 x 480 screen. The control goes at 20, 20 in the window and therefore at 120, 120 on the screen. The original control keeps its position of 40, 40 in the window, so its screen rectangle remains 140, 140 with 240 x 100.

I also add one probe to the shared table: 2 pixels in from the left and 40 pixels up from the bottom, expected to be grey. At a height of 300 that point is y + 260. With a fixed border the bottom corner begins at y + 284, so the point lies on the left edge and reads 0x808080. With a border of 16 percent the corner would be 48 pixels high and begin at y + 252, so the same point would be blue. At a height of 100 the probe is at y + 60, above a corner that begins at y + 84, so it is grey there too.

The remaining probes need a check against filtering, because a stretched part blends neighbouring texels near its seams. The middle of the 440-pixel control spreads 16 texels over 408 pixels, which is 25.5 pixels per texel, so blending with the border can reach about 13 pixels inwards from x + 16. The white probe at x + 30 is just beyond that. This is a reason not to make the control wider still, as the probe would then start to pick up grey.

For the unsliced button the arithmetic is different. The 32 texels cover 240 pixels across and 100 pixels down, which is 7.5 and 3.125 pixels per texel. The 8-texel corners therefore become 60 x 25 pixels. The pixel at x + 40, y + 18 falls at about texel 5.4, 5.9 and must be red. In the sliced button that same pixel is already past the 16-pixel corner in both directions, so it cannot be pure red. That makes it a direct test of the difference between the two ways of drawing.

The other unsliced probes follow the same idea. At y + 18 the top edge is still grey in the middle of the control, and the left edge is still grey at x + 50. I keep the outermost probe at x + 8, y + 4 and not at x + 2, y + 2: half a texel is 3.75 pixels wide here, and a sampler that wraps would mix in the opposite side that close to the edge. I pass an empty caption, so no letters can cover the probe at the centre.

The caption checks for the larger control should hold with the same tolerances. Half of 440 and half of 300 are whole pixels, just like half of 240 and half of 100, so the letters probably land on the same sub-pixel positions. The font and the text scale of 2 are also the same. What should not change with the control is the small upward offset that the check allows, from 1 pixel below the middle to 6 above it.

The existing test keeps its name and every check it makes, including the tolerance of 8 per colour. The comment at the top of the file has to mention the two sizes and the unsliced drawing, as it lists what is read back.

@@ -1,7 +1,7 @@
 // The toolkit on a real window drawn with GL: a window with a title bar and
-// two coloured controls drawn by RenderMain, and a nine-sliced texture
-// button with a centred caption, read back from the back buffer where they
-// should be.
+// two coloured controls drawn by RenderMain, and a framed texture button,
+// nine-sliced at two sizes with a centred caption and stretched as one
+// piece, read back from the back buffer where they should be.
 #include "tests/support/GuiTestKit.h"
 #include "platform/d3d9/D3D9GL.h"
 #include "tests/support/TestPixels.h"
@@ -22,6 +22,24 @@
         EXPECT_EQ(D3D9GLReadBackBuffer(eng_d3d_device, &rect, &argb), S_OK);
         return argb;
     }
+
+    // A pixel of the screen and the colour it should have.
+    struct Probe {
+        int px, py;
+        DWORD colour;
+        const char *what;
+    };
+    void ExpectColours(const std::vector<Probe> &probes)
+    {
+        for (const Probe &p : probes)
+            EXPECT_TRUE(Near(p.colour, Pixel(p.px, p.py), 8)) << p.what << " at " << p.px << ", " << p.py;
+    }
+
+    // Draws a button with FrameTexel's texture at left, top of a window that
+    // lies at 100, 100; unless sliced, the button gets no draw style.
+    void DrawFrameButton(bool sliced, float left, float top, float w, float h, const char *caption);
+    // The nine-sliced frame and its caption, the control at x, y of the screen.
+    void ExpectSlicedFrame(int x, int y, int w, int h);
 };
 
 TEST_F(MWinDisplayTest, AWindowWithATitleBarAndTwoColouredControls)
@@ -66,31 +84,31 @@
     return left || right || top || bottom ? 0xFF808080 : 0xFFFFFFFF;
 }
 
-TEST_F(MWinDisplayTest, ANineSlicedButtonKeepsItsCornersAndCentresItsCaption)
+void MWinDisplayTest::DrawFrameButton(bool sliced, float left, float top, float w, float h, const char *caption)
 {
     ASSERT_TRUE(WritePng("frame.png", 32, 32, [](int x, int y) { return FrameTexel(x, y); }));
     MWinTextures *textures = mwin->GetTextures();
     ASSERT_TRUE(textures->AddTexture("FrameTex", "frame.png", 1, 2));
     ASSERT_TRUE(textures->AddTextureButton("Frame", "FrameTex", 0, 0, 1, 1, "", 0, 0, 0, 0, "", 0, 0, 0, 0, "", 0, 0,
                                            0, 0));
-    // Borders of a quarter of the texture, 16 units wide and 12 (drawn 16) high.
-    ASSERT_TRUE(textures->SetTexButDrawStyle("Frame", 2, 0.25f, 16, 2, 0.25f, 12));
+    if (sliced) {
+        // Borders of a quarter of the texture, 16 units wide and 12 (drawn 16) high.
+        ASSERT_TRUE(textures->SetTexButDrawStyle("Frame", 2, 0.25f, 16, 2, 0.25f, 12));
+    }
     mwin->DestroyGraphicsObjects();
     ASSERT_TRUE(mwin->CreateGraphicsObjects());
 
-    MWinWindow *window = AddWindow(AddCollection("Main"), "Win", 100, 100, 400, 200);
-    MWinButton *button = window->AddButton("OK", MWBT_PUSH, "Frame", "HH", 40, 40, 240, 100);
+    MWinWindow *window = AddWindow(AddCollection("Main"), "Win", 100, 100, 500, 340);
+    MWinButton *button = window->AddButton("OK", MWBT_PUSH, "Frame", caption, left, top, w, h);
     ASSERT_TRUE(button->SetFont("Main"));
     button->SetTextScale(2, 2);
     mwin->RenderMain();
+}
 
-    // The control lies at 140, 140, 240 x 100; each corner stays 16 pixels square.
-    const int x = 140, y = 140, w = 240, h = 100;
-    struct Probe {
-        int px, py;
-        DWORD colour;
-        const char *what;
-    } probes[] = {
+void MWinDisplayTest::ExpectSlicedFrame(int x, int y, int w, int h)
+{
+    // Each corner stays 16 pixels square, whatever the control's size.
+    ExpectColours({
         {x + 2, y + 2, 0xFF0000, "top-left corner"},
         {x + 13, y + 13, 0xFF0000, "top-left corner, inner end"},
         {x + 40, y + 2, 0x808080, "top edge past the corner"},
@@ -102,9 +120,8 @@
         {x + w - 14, y + h - 14, 0xFFFF00, "bottom-right corner, inner end"},
         {x + w - 40, y + h - 3, 0x808080, "bottom edge before the corner"},
         {x + 30, y + h / 2, 0xFFFFFF, "the middle"},
-    };
-    for (const Probe &p : probes)
-        EXPECT_TRUE(Near(p.colour, Pixel(p.px, p.py), 8)) << p.what;
+        {x + 2, y + h - 40, 0x808080, "left edge above the corner"},
+    });
 
     // The caption: the dark pixels inside the middle, centred on the control.
     std::vector<DWORD> pixels(static_cast<size_t>(w) * h);
@@ -131,4 +148,35 @@
     EXPECT_GE(middle, h / 2.0 - 6);
 }
 
+TEST_F(MWinDisplayTest, ANineSlicedButtonKeepsItsCornersAndCentresItsCaption)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawFrameButton(true, 40, 40, 240, 100, "HH"));
+    ExpectSlicedFrame(140, 140, 240, 100);
+}
+
+TEST_F(MWinDisplayTest, ALargerNineSlicedButtonKeepsTheSameCorners)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawFrameButton(true, 20, 20, 440, 300, "HH"));
+    ExpectSlicedFrame(120, 120, 440, 300);
+}
+
+// Without a draw style the 32 x 32 texels cover the control as one piece:
+// on 240 x 100 the 8-texel corners grow to 60 x 25 pixels.
+TEST_F(MWinDisplayTest, AButtonWithoutADrawStyleStretchesItsCorners)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawFrameButton(false, 40, 40, 240, 100, ""));
+
+    const int x = 140, y = 140, w = 240, h = 100;
+    ExpectColours({
+        {x + 8, y + 4, 0xFF0000, "top-left corner"},
+        {x + 40, y + 18, 0xFF0000, "top-left corner, inner end"},
+        {x + w / 2, y + 18, 0x808080, "top edge, inner end"},
+        {x + 50, y + h / 2, 0x808080, "left edge, inner end"},
+        {x + w - 40, y + 18, 0x00FF00, "top-right corner, inner end"},
+        {x + 40, y + h - 19, 0x0000FF, "bottom-left corner, inner end"},
+        {x + w - 40, y + h - 19, 0xFFFF00, "bottom-right corner, inner end"},
+        {x + w / 2, y + h / 2, 0xFFFFFF, "the middle"},
+    });
+}
+
 } // namespace
